The load and reader benchmarks only measure stanza files with their comments kept. Callers can also ask for comments to be dropped on reading, and that path has no timing. Measure both cases for these two benchmarks, and keep the existing benchmark names so that saved results stay comparable.

BM_Load2MB constructs ZStanzaFileProperties with a literal 1 for keepComments, and BM_ReadOnly2MB passes a literal 1 to setAttributes. Bit 0 of those attributes makes the reader keep comment and blank lines in the layout. When the bit is clear, the reader drops them. Both benchmarks therefore time the same mode, and a slowdown confined to the dropping path would pass unnoticed. The two modes probably differ in cost, because a kept line has to be stored in the layout.

The loop bodies are right as they are, and only that literal has to vary. I move each body into a helper that takes the value, loadFile and readOnly, and leave BM_Load2MB and BM_ReadOnly2MB as one-line callers that pass 1. Registering the present functions with an Arg for each mode would be shorter, but the library then appends the argument to the reported name, so saved results would no longer match by name. Copying the loops into new functions would let the two modes drift apart.

With the present lines, a run reports BM_Load2MB and BM_ReadOnly2MB, both with the value 1. With the new lines, those two still pass 1, and BM_LoadNoComments2MB and BM_ReadOnlyNoComments2MB pass 0. Passing 0 to setAttributes adds no bit, so a fresh cache should stay in the dropping mode; that relies on its attributes starting at zero, which still has to be checked. The throughput basis needs no change: the whole input is read in either mode, so s.bytes and text.size() remain the right byte counts.

I leave storing alone. Storing an object that was loaded without comments would write the shared sample file back without them, and later benchmarks would then measure a different input. The new load case only reads the file, so it carries no such risk. No assertion is needed here, but a run should list all four names. A filter on BM_Load2MB or BM_ReadOnly2MB should still select only the case that keeps comments, since neither string occurs in the new names.

@@ -62,15 +62,21 @@
   return s;
 }
 
-void BM_Load2MB(benchmark::State& state) {
+// Loads the sample file, keeping its comment and blank lines or dropping them.
+void loadFile(benchmark::State& state, int keepComments) {
   const Sample& s = sample();
   for (auto _ : state) {
-    ZStanzaFileProperties p(s.path.c_str(), 1);
+    ZStanzaFileProperties p(s.path.c_str(), keepComments);
     benchmark::DoNotOptimize(p.count());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * s.bytes);
 }
+
+void BM_Load2MB(benchmark::State& state) { loadFile(state, 1); }
 BENCHMARK(BM_Load2MB)->Unit(benchmark::kMillisecond);
+
+void BM_LoadNoComments2MB(benchmark::State& state) { loadFile(state, 0); }
+BENCHMARK(BM_LoadNoComments2MB)->Unit(benchmark::kMillisecond);
 
 void BM_Store2MB(benchmark::State& state) {
   const Sample& s = sample();
@@ -83,20 +89,26 @@
 }
 BENCHMARK(BM_Store2MB)->Unit(benchmark::kMillisecond);
 
-// The reader alone, from a stream already in memory.
-void BM_ReadOnly2MB(benchmark::State& state) {
+// The reader alone, from a stream already in memory. Attribute bit 0 keeps
+// comment and blank lines; without it they are dropped.
+void readOnly(benchmark::State& state, unsigned long attributes) {
   const std::string text = sampleText();
   for (auto _ : state) {
     FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
     ZSCFData cache;
-    cache.setAttributes(1, nullptr);
+    cache.setAttributes(attributes, nullptr);
     cache.be_read("bench.conf", f);
     std::fclose(f);
     benchmark::DoNotOptimize(cache.count());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
 }
+
+void BM_ReadOnly2MB(benchmark::State& state) { readOnly(state, 1); }
 BENCHMARK(BM_ReadOnly2MB)->Unit(benchmark::kMillisecond);
+
+void BM_ReadOnlyNoComments2MB(benchmark::State& state) { readOnly(state, 0); }
+BENCHMARK(BM_ReadOnlyNoComments2MB)->Unit(benchmark::kMillisecond);
 
 // The writer alone, into memory.
 void BM_WriteOnly2MB(benchmark::State& state) {
